A UTF-16 file without a byte-order mark that holds one unbroken ASCII word, such as a version number or a key with no line break, is taken for binary. Recognise such a file when its word has at least four different characters, so that it opens as text.

UnmarkedUnicodeForm accepts a UTF-16 form only if units.spaces is above zero, whatever the other counts say. A file saved without a final line break that holds just a version or a key has no space at all, so it falls through to std::nullopt, which the header defines as binary. Take "v1.2" in little-endian order, the bytes 76 00 31 00 2E 00 32 00. All four units are ASCII and no unit is a printable pair, yet the zero space count alone rejects it.

I can't simply drop the space requirement, because it guards the byte order. The character 一 is U+4E00, and its little-endian bytes 00 4E read as the letter N in big-endian order. Three of them in a row would then pass as "NNN" in the wrong order. So I keep spaces as the usual evidence and accept one alternative: every unit is a printable ASCII character other than a space, and at least four different ones occur. Read the other way round, such a text would consist solely of characters whose low byte is zero, four of them distinct, which is very unlikely in real writing. The threshold is a judgement: a lower one would cover shorter words but weaken that argument.

With the new condition, "v1.2" has four distinct characters and gives Encoding::Utf16LE, and the same word with its bytes swapped gives Encoding::Utf16BE. The bytes of 一一一 contain only one kind of character and still give std::nullopt. An array of small 16-bit numbers such as 1, 2, 3, 4 also fails the new word check, since control characters fail the printable check. The ASCII share, the printable-pair limit and DecodesAsText still apply to a word, so a whole file with an odd trailing byte should still be refused when the decoder finishes.

The extra scan runs only when there are no spaces, and it stops at the first unit that does not fit. Tests should pin down "v1.2" in both byte orders, a word with only three distinct characters, repeated 一, and a word with a single non-ASCII character in it, the last three all remaining unrecognised. Texts that contain spaces or line breaks pass the first half of the condition exactly as before, so their results do not change.

@@ -2,6 +2,8 @@
 
 #include "binarycontrols.h"
 #include "decoder.h"
+
+#include <bitset>
 
 namespace {
 
@@ -46,6 +48,23 @@
     }
 };
 
+// Whether every UTF-16 unit of one byte order is a printable ASCII character other than the
+// space: a single word, such as a version or a key. It must have four different characters:
+// 一 (U+4E00) repeated is a word of N's in the wrong order, but hardly any text is made of
+// four different characters with a zero low byte and no others.
+bool IsAsciiWord(std::string_view head, bool bigEndian)
+{
+    std::bitset<0x80> kinds;
+    for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(head[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(head[bigEndian ? at + 1 : at]);
+        if (high != 0 || low <= 0x20 || low >= 0x7F)
+            return false;
+        kinds.set(low);
+    }
+    return kinds.count() >= 4;
+}
+
 } // namespace
 
 std::optional<Encoding> UnmarkedUnicodeForm(std::string_view head, bool whole)
@@ -60,8 +79,8 @@
     const Encoding form = big ? Encoding::Utf16BE : Encoding::Utf16LE;
     const AsciiUnits &units = big ? bigEndian : littleEndian;
     const std::size_t unitCount = head.size() / 2;
-    if (units.spaces > 0 && units.all * AsciiShare >= unitCount && units.printablePairs * 8 <= unitCount * 7
-        && DecodesAsText(form, head, whole))
+    if ((units.spaces > 0 || IsAsciiWord(head, big)) && units.all * AsciiShare >= unitCount
+        && units.printablePairs * 8 <= unitCount * 7 && DecodesAsText(form, head, whole))
         return form;
     return std::nullopt;
 }
